The demo course tests check a first start that runs out of disk space, but not a later start that runs out of space while it brings an upgraded course into an existing copy. They also never run the menu entry's own start, EnterDemoCourse. Both matter to users: a half-copied video or a lost register of users would be hard to undo, and the windows take their content root from the working directory. Please cover both cases, and leave the process's environment and working directory as they were. Every existing check must stay at least as strict.

The full-disk test covers one situation: a copy that does not exist yet. It limits file sizes to 64 KiB, starts the copy, and expects a platform::Failure that names «Base/test.db». After that it looks at what is left and lets a second start complete the copy. That guards the first start well, but it says nothing about a start that finds an older copy already in place.

The second situation carries the greater risk. On a first start the user has nothing to lose. On a start after a package upgrade the copy holds working pages, a working video and the database with the registered users. PrepareDemoCourse promises that each file is written beside its place and renamed into it when complete, and that the database belongs to the user once it exists. A regression that truncates a page or video in place would break that promise, and the first-start test could miss it, because there was no earlier version to damage.

The other gap is EnterDemoCourse. It prepares the user's copy for the program in a given directory and then makes that copy the working directory. The lines around userCopyIsInTheUsersDataFolder only check the string that UserDemoCourse returns. They do not check that the installed path, the user's path and the change of directory work together, and that combination is what the menu entry relies on.

To call EnterDemoCourse, the fixture needs a plausible program directory. At present Installed::root() is the temporary directory itself, so no programDir leads to it. I treat the temporary directory as an installation prefix instead: programDir() is its bin, and root() is its share/textbook/course. If the temporary directory is /tmp/x, root() gives /tmp/x today and will give /tmp/x/share/textbook/course. The path() helper will build on root() too, so files written through it move along with the root.

I write the share path out in the fixture and do not obtain it from InstalledDemoCourse. If the fixture asked the code under test where to put the files, a wrong answer would move the files to the same wrong place and the test would still pass. The bin directory does not have to exist on disk, because the installed path should follow from the string alone. That probably holds, since the neighbouring checks on InstalledDemoCourse use plain path strings.

The start from the menu changes two pieces of process-wide state: the test must set XDG_DATA_HOME, and EnterDemoCourse changes the working directory. The current test sets the variable and never puts it back, so after it ends the variable points at a removed temporary directory. A second test that also changes the working directory would make this worse. I therefore want one scoped object, UserSession, that provides a data folder and restores both on destruction, in the manner of the file's FileSizeLimit.

Order matters in that destructor. The working directory has to be restored before the temporary directory is removed, otherwise the process would stand in a deleted folder. The destructor body runs before the members are destroyed, so calling QDir::setCurrent there is early enough. I also record whether the variable was set at all, because an unset variable and an empty one should each come back as they were.

For the interrupted upgrade I need the same two things the first-start test does inline: obtaining the failure's message, and checking that what remains is whole. Copying the try block and the loop would leave two versions to maintain. I move them into failureOfStart, which returns the message or an empty string when the start succeeds, and firstNotWhole, which returns the name of the first file that matches none of the given versions. The size limit stays in each test, because QSKIP has to return from the test function itself.

The first-start test keeps its meaning. An empty message still fails with the text about the copy being reported complete, and the checks for «Base/test.db» and for the copy's path remain. The loop today compares whole.value(file.key()) with file.value(), and value() gives an empty array for an unknown key. A stray empty file such as Base/left.tmp therefore passes today, because empty equals empty. With firstNotWhole the key must also exist in a version, so the same file is reported by name. That is slightly stricter, and it fits the promise of whole files or none.

The upgrade scenario needs a file that cannot be copied under the limit but is not the database. The installed video is 3000 bytes and copies easily, so after the first start I replace it with one of 128 * 1024 bytes. That is over the 64 * 1024 limit, so the start must fail there. I also change the text of one page, and its size with it, so that there is a second file that may or may not have been updated by the time the failure occurs.

I must not assume an order in which files are copied. The changed page may hold either «<p>Неделя 1</p>» or the corrected text after the failure, and both are acceptable. A mixture or a truncated page is not, and this is why firstNotWhole takes several versions. The video is different: its new version cannot have been completed, so the copy must still hold the 3000 bytes of the letter v. Comparing the key lists before and after the failure shows both that no file was lost and that no temporary piece was left behind.

The database needs its own care in this test. I write the user's register into it before the upgrade, and in the expected state after the upgrade I put the user's contents in place of the demo database's 256 * 1024 bytes. A demo database in the copy would then match neither version. I compare the inode as well, after the failed start and after the one that completes, because equal contents alone would not show that the file had been replaced by a copy of itself.

For the failure message in the upgrade test I only require that it contains video/1.avi. The header promises a message that tells the user what failed, and the first-start test shows the quoted relative name for the database. The same wording is probably used for the other files, but I do not need to depend on the quotation marks. The relative name would also be found inside an absolute path.

The menu test should pin down two results: the copy under the data folder equals the installed course, and the current directory is that copy. I compare canonical paths on both sides, since the temporary directory may be reached through a symbolic link while the working directory is reported resolved. I leave out a failing EnterDemoCourse, because how it passes a failure on still has to be checked, whereas PrepareDemoCourse documents its exception. Only test code changes, so the program behaves as before.

@@ -41,6 +41,28 @@
 ino_t inode(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The name of the first file of `found` that is not, whole, a file of one of `versions`; empty if
+// there is none.
+QString firstNotWhole(const Files& found, const QList<Files>& versions) {
+    for (auto file = found.begin(); file != found.end(); ++file) {
+        bool whole = false;
+        for (const Files& version : versions)
+            whole = whole || (version.contains(file.key()) && version.value(file.key()) == file.value());
+        if (!whole) return file.key();
+    }
+    return {};
+}
+
+// What a start that fails tells the user; empty if the start reports the copy complete.
+QString failureOfStart(const QString& installed, const QString& copy) {
+    try {
+        PrepareDemoCourse(installed, copy);
+    } catch (const platform::Failure& failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 // An installed course: pages of both languages, the stylesheet, a video and a database far larger
@@ -54,8 +76,10 @@
         writeFile(path(QStringLiteral("video/1.avi")), QByteArray(3000, 'v'));
         writeFile(path(QStringLiteral("Base/test.db")), QByteArray(256 * 1024, 'd'));
     }
-    QString root() const { return dir_.path(); }
-    QString path(const QString& relative) const { return dir_.path() + u'/' + relative; }
+    // The folder is the prefix of an installation: the program's folder and the course lie under it.
+    QString programDir() const { return dir_.path() + QStringLiteral("/bin"); }
+    QString root() const { return dir_.path() + QStringLiteral("/share/textbook/course"); }
+    QString path(const QString& relative) const { return root() + u'/' + relative; }
 
 private:
     QTemporaryDir dir_;
@@ -86,6 +110,30 @@
     bool ok_ = false;
 };
 
+// While it lives, the user's data folder is an empty one of its own; afterwards the environment and
+// the working directory are what they were.
+class UserSession {
+public:
+    UserSession() { qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path())); }
+    ~UserSession() {
+        // Before the folder goes, which may be the working directory by now.
+        QDir::setCurrent(savedDirectory_);
+        if (dataHomeWasSet_)
+            qputenv("XDG_DATA_HOME", savedDataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    UserSession(const UserSession&) = delete;
+    UserSession& operator=(const UserSession&) = delete;
+    QString dataFolder() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QString savedDirectory_ = QDir::currentPath();
+    QByteArray savedDataHome_ = qgetenv("XDG_DATA_HOME");
+    bool dataHomeWasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+};
+
 }  // namespace
 
 class TestDemoCourse : public QObject {
@@ -139,25 +187,60 @@
         const Installed installed;
         QTemporaryDir home;
         const QString copy = home.path() + QStringLiteral("/course");
+        QString message;
         {
             FileSizeLimit limit(64 * 1024);
             if (!limit.ok()) QSKIP("cannot limit the size of files here");
-            try {
-                PrepareDemoCourse(installed.root(), copy);
-                QFAIL("the copy was reported complete");
-            } catch (const platform::Failure& failure) {
-                QVERIFY2(failure.message().contains(QStringLiteral("«Base/test.db»")), qPrintable(failure.message()));
-                QVERIFY2(failure.message().contains(copy), qPrintable(failure.message()));
-            }
+            message = failureOfStart(installed.root(), copy);
         }
+        QVERIFY2(!message.isEmpty(), "the copy was reported complete");
+        QVERIFY2(message.contains(QStringLiteral("«Base/test.db»")), qPrintable(message));
+        QVERIFY2(message.contains(copy), qPrintable(message));
         const Files partial = filesUnder(copy);
         QVERIFY(!partial.contains(QStringLiteral("Base/test.db")));
         const Files whole = filesUnder(installed.root());
-        for (auto file = partial.begin(); file != partial.end(); ++file)
-            QVERIFY2(whole.value(file.key()) == file.value(), qPrintable(file.key() + QStringLiteral(" is not whole")));
+        QCOMPARE(firstNotWhole(partial, {whole}), QString());
 
         PrepareDemoCourse(installed.root(), copy);
         QCOMPARE(filesUnder(copy), whole);
+    }
+
+    // A start after an upgrade, stopped by a full disk while it copies the new video: the copy keeps
+    // the video it had, every file is whole in its old version or its new one, and the database is
+    // still the user's; the next start with room completes the upgrade.
+    void interruptedUpgradeLeavesWholeFiles() {
+        const Installed installed;
+        QTemporaryDir home;
+        const QString copy = home.path() + QStringLiteral("/course");
+        PrepareDemoCourse(installed.root(), copy);
+        const QString database = copy + QStringLiteral("/Base/test.db");
+        writeFile(database, "the user's register of users");
+        const ino_t databaseFile = inode(database);
+        const Files before = filesUnder(copy);
+
+        const QString video = QStringLiteral("video/1.avi");
+        writeFile(installed.path(QStringLiteral("web/1 Неделя.htm")), "<p>Неделя 1, исправленная</p>");
+        writeFile(installed.path(video), QByteArray(128 * 1024, 'w'));
+        Files after = filesUnder(installed.root());
+        after[QStringLiteral("Base/test.db")] = "the user's register of users";
+
+        QString message;
+        {
+            FileSizeLimit limit(64 * 1024);
+            if (!limit.ok()) QSKIP("cannot limit the size of files here");
+            message = failureOfStart(installed.root(), copy);
+        }
+        QVERIFY2(!message.isEmpty(), "the upgrade was reported complete");
+        QVERIFY2(message.contains(video), qPrintable(message));
+        const Files partial = filesUnder(copy);
+        QCOMPARE(partial.keys(), before.keys());
+        QCOMPARE(partial.value(video), before.value(video));
+        QCOMPARE(firstNotWhole(partial, {before, after}), QString());
+        QCOMPARE(inode(database), databaseFile);
+
+        PrepareDemoCourse(installed.root(), copy);
+        QCOMPARE(filesUnder(copy), after);
+        QCOMPARE(inode(database), databaseFile);
     }
 
     // Without the installed course there is nothing to copy: the start fails and makes no empty
@@ -177,9 +260,19 @@
     }
 
     void userCopyIsInTheUsersDataFolder() {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        QCOMPARE(UserDemoCourse(), data.path() + QStringLiteral("/textbook/course"));
+        const UserSession session;
+        QCOMPARE(UserDemoCourse(), session.dataFolder() + QStringLiteral("/textbook/course"));
+    }
+
+    // The menu entry's start copies the course installed beside the program into the user's data
+    // folder and leaves the program in that copy.
+    void menuEntryEntersTheUsersCopy() {
+        const Installed installed;
+        const UserSession session;
+        EnterDemoCourse(installed.programDir());
+        const QString copy = session.dataFolder() + QStringLiteral("/textbook/course");
+        QCOMPARE(filesUnder(copy), filesUnder(installed.root()));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(copy).canonicalPath());
     }
 };
 
